The tests for the game's config folder reach the Steam folders and the library list only through the final search, which returns one winning path. An unwanted duplicate Steam folder or a library list read in the wrong order can therefore pass unnoticed. Please check the Steam folders of a home folder and the libraries named by a list text directly, in both list layouts, including relative paths, a list cut short and text that is no list. The search should also be pinned for a Steam folder against its listed library, Flatpak against Snap, and the list size limit.

`GameConfigFolder` declares three functions: `steamFolders`, `libraryFolders` and `find`. The opening comment of the test names `find` as the thing being checked, and every row of the existing table ends in one expected library or none. The first two functions have documented promises of their own, but a result of `find` shows only the winner. I want those promises checked where they are made.

The loss of information is easy to see with links. If `.steam/steam` and `.steam/root` both point at `.local/share/Steam`, the declared behaviour is that the folder comes once, by its canonical path. If it came three times, `find` would merely look in the same place again and return the same answer. A table that compares only that answer cannot tell one entry from three.

Order inside a library list has the same problem. When a list names two libraries and one of them is missing, the surviving library wins whichever way round they are read. Comparing the whole result of `libraryFolders` with a `QStringList` fixes both membership and order, so I give it a separate test that works from text alone.

The alternative is to put more columns into the existing table, so that each row also states its Steam folders and listed libraries. I decide against that. Most rows are about one detail of the search, and three expectations per row would bury it. It would also tie the text cases to a temporary folder that they do not need. Two small data-driven tests keep each failure close to its cause.

For `steamFolders` I reuse `lay`, since it already turns `a->b` into a symbolic link and any plain entry into a folder. Three rows are enough: a home folder with no Steam in it, a native and a Snap folder, and a native folder with two links to it. The second row lays out Snap first and expects native first, so the order of creation cannot produce the right answer by accident.

The expected folders have to be canonicalised after the layout exists, because the temporary folder may itself sit behind a link. The test therefore keeps them relative in the table and replaces each with its `canonicalFilePath()` before comparing. In the link row, the layout gives three names for one folder, and the expected list has the single entry `.local/share/Steam`.

This test cannot run sensibly on Windows. One row needs symbolic links, and the registry there may name a real Steam installation outside the made home folder, which would lengthen the list. `SKIP_ON_WINDOWS` already exists for tests with POSIX needs, so I use it for the whole test and state both reasons in its text.

For `libraryFolders`, the token `HOME` again stands for an absolute folder, but here it becomes `QDir::rootPath()` followed by `home`. That matters on Windows, where a path starting with only a slash is not absolute and would be dropped as relative. The folder need not exist, because the function receives nothing but bytes and is documented in terms of what the list names.

The two layout rows each begin with the relative path `games`, followed by `HOME/b` and `HOME/a`. On Linux the expected result is `/home/b`, then `/home/a`. The names run backwards on purpose, so a result sorted by name fails. Since relative paths are declared to give no library, `games` must vanish without taking the other two with it.

Three further rows expect an empty result: a newer-layout text without its last closing brace, a bare path, and an empty text. The existing "damaged list" row shows the same rule through `find` for the older layout, where `"1" "HOME/games"` is complete but the outer block is never closed. Checking the newer layout separately is worthwhile, because its inner block is closed properly and only the outer one is not.

Some promises belong to the search itself, and those stay in the `find` table. In the present "native" row, native competes only with Flatpak, so nothing there says whether a Steam folder beats a library from its own list. A row in which both `.local/share/Steam` and `games` hold the game, and the list names `games`, must return native. Another row gives Flatpak and Snap the game and expects Flatpak, since the "link loop, then Snap" row leaves Snap without a rival.

The size limit needs more care. `maxLibraryListSize` is `1 << 20`, or 1048576 bytes, and a larger list is not to be read. If I put padding after a valid list, an implementation that read only the first 1048576 bytes would still see the whole list. So I put the blanks in front: with 1048576 of them, the list starts beyond the limit, and the expected library is empty whether the file is refused or merely truncated.

That row alone could pass for the wrong reason, for example if leading blanks were never accepted. Its companion uses half as many, 524288, in front of the same text and expects `games`. The pair differs only in the amount of padding, so the size decides the outcome. I take both counts from the constant, which keeps the rows right if the limit is ever adjusted. Neither sits exactly on the boundary, because the length of the real home path is not known when the table is filled.

The list text used by these rows is the same each time, so it becomes one local constant beside `list`. The opening comment also has to change: its sentences on data rows would no longer fit all tables, and "a second test" would be wrong for the registry test. No existing row or comparison is altered. What still has to be confirmed is that the two direct tests agree with the implementation, since their expectations come from the declared behaviour.

@@ -1,16 +1,17 @@
 /*
- * Checks GameConfigFolder::find against home folders built inside a temporary folder. Each data
- * row lists entries that lay turns into folders, files, symbolic links or named pipes, plus an
- * optional XDG_DATA_HOME, and names the library whose game folder find must return. The expected
- * path is canonicalised, so a row naming no library expects an empty result. On Windows only, a
- * second test writes SteamPath into the current user's Steam registry key and checks that it wins
+ * Checks GameConfigFolder: steamFolders and find against home folders built inside a temporary
+ * folder, and libraryFolders against texts of a library list. A layout column lists entries that
+ * lay turns into folders, files, symbolic links or named pipes. A row for find may also set
+ * XDG_DATA_HOME, and names the library whose game folder find must return. The expected path is
+ * canonicalised, so a row naming no library expects an empty result. On Windows only, another
+ * test writes SteamPath into the current user's Steam registry key and checks that it wins
  * over a library under the home folder.
  */
 #include "core/input/GameConfigFolder.h"
 #include "support/Files.h"
 #include "support/TestCase.h"
 
-// The game's config folder found in made home folders.
+// The Steam folders, the libraries a list names, and the game's config folder found through both.
 class TestGameConfigFolder : public QObject {
     Q_OBJECT
 
@@ -39,6 +40,34 @@
     }
 
 private slots:
+    // The Steam folders alone: find would return the same path if one of them came twice.
+    void listsEachSteamFolderOnce_data()
+    {
+        QTest::addColumn<QStringList>("layout");
+        QTest::addColumn<QStringList>("expected"); // relative to the home folder
+
+        const QString native = u".local/share/Steam"_s;
+        const QString snap = u"snap/steam/common/.local/share/Steam"_s;
+        QTest::newRow("none") << QStringList{u"Documents"_s} << QStringList();
+        QTest::newRow("native, then Snap") << QStringList{snap, native} << QStringList{native, snap};
+        QTest::newRow("~/.steam links to native")
+            << QStringList{native, u".steam/steam->"_s + native, u".steam/root->"_s + native}
+            << QStringList{native};
+    }
+    void listsEachSteamFolderOnce()
+    {
+        QFETCH(QStringList, layout);
+        QFETCH(QStringList, expected);
+        SKIP_ON_WINDOWS("symbolic links, and no registry that may name a Steam folder elsewhere");
+        QTemporaryDir made;
+        const QDir home(made.path());
+        for (const QString &entry : layout)
+            QVERIFY2(lay(home, entry), qPrintable(entry));
+        for (QString &folder : expected)
+            folder = QFileInfo(home.filePath(folder)).canonicalFilePath();
+        QCOMPARE(GameConfigFolder::steamFolders(home.path(), {}), expected);
+    }
+
     void findsTheFirstLibraryHoldingTheGame_data()
     {
         QTest::addColumn<QStringList>("layout");
@@ -49,11 +78,16 @@
         const QString game = u"/steamapps/common/Counter-Strike Source/cstrike/cfg"_s;
         const QString native = u".local/share/Steam"_s;
         const QString list = native + u"/steamapps/libraryfolders.vdf="_s;
+        // A sound list naming one library, for the rows that are not about the list's text.
+        const QString namesGames = u"\"libraryfolders\" { \"0\" { \"path\" \"HOME/games\" } }"_s;
         const QString flatpak = u".var/app/com.valvesoftware.Steam/.local/share/Steam"_s;
         const QString snap = u"snap/steam/common/.local/share/Steam"_s;
 
         // Both native and Flatpak hold the game; native is expected because it is tried first.
         QTest::newRow("native") << QStringList{native + game, flatpak + game} << QString() << native;
+        // A Steam folder is a library itself, tried before those its list names.
+        QTest::newRow("native before the library it lists")
+            << QStringList{native + game, u"games"_s + game, list + namesGames} << QString() << native;
         QTest::newRow("~/.steam/steam linked to it")
             << QStringList{u"install"_s + game, u".steam/steam->install"_s} << QString() << u"install"_s;
         QTest::newRow("XDG_DATA_HOME, not ~/.local/share")
@@ -78,6 +112,16 @@
         QTest::newRow("damaged list") << QStringList{u"games"_s + game,
                                                      list + u"\"libraryfolders\" { \"1\" \"HOME/games\""_s}
                                       << QString() << QString();
+        // The blanks stand in front, so that reading only the start of the larger file finds no
+        // list either. Half as many show that it is the size that matters, not the blanks.
+        QTest::newRow("long list within the size limit")
+            << QStringList{u"games"_s + game,
+                           list + QString(GameConfigFolder::maxLibraryListSize / 2, u' ') + namesGames}
+            << QString() << u"games"_s;
+        QTest::newRow("list over the size limit")
+            << QStringList{u"games"_s + game,
+                           list + QString(GameConfigFolder::maxLibraryListSize, u' ') + namesGames}
+            << QString() << QString();
         // Reading a pipe as the list must not wait for a writer; the search moves on to Flatpak.
         QTest::newRow("list is a pipe, then Flatpak")
             << QStringList{native + u"/steamapps/libraryfolders.vdf|"_s, flatpak + game} << QString() << flatpak;
@@ -86,6 +130,8 @@
         QTest::newRow("link loop, then Snap")
             << QStringList{u".steam/steam->.steam/root"_s, u".steam/root->.steam/steam"_s, snap + game} << QString()
             << snap;
+        QTest::newRow("Flatpak before Snap")
+            << QStringList{snap + game, flatpak + game} << QString() << flatpak;
     }
     void findsTheFirstLibraryHoldingTheGame()
     {
@@ -106,6 +152,36 @@
         // No game in the home folder itself: a missing folder's canonical path is empty.
         const QString game = home.filePath(expected) + u'/' + QString::fromUtf16(GameConfigFolder::inLibrary);
         QCOMPARE(GameConfigFolder::find(home.path(), environment), QFileInfo(game).canonicalFilePath());
+    }
+
+    // The libraries read from a list's text alone; the folders it names need not exist.
+    void readsTheLibrariesAListNames_data()
+    {
+        QTest::addColumn<QString>("text"); // HOME stands for an absolute folder
+        QTest::addColumn<QStringList>("expected"); // relative to that folder
+
+        // "b" stands before "a", so libraries sorted by name would not pass.
+        const QStringList inListOrder{u"b"_s, u"a"_s};
+        QTest::newRow("newer layout, a relative path first")
+            << u"\"libraryfolders\" { \"0\" { \"path\" \"games\" } \"1\" { \"path\" \"HOME/b\" } "
+               u"\"2\" { \"path\" \"HOME/a\" } }"_s
+            << inListOrder;
+        QTest::newRow("older layout, a relative path first")
+            << u"\"LibraryFolders\" { \"1\" \"games\" \"2\" \"HOME/b\" \"3\" \"HOME/a\" }"_s << inListOrder;
+        QTest::newRow("newer layout cut short")
+            << u"\"libraryfolders\" { \"0\" { \"path\" \"HOME/b\" }"_s << QStringList();
+        QTest::newRow("a path, not a list") << u"HOME/b"_s << QStringList();
+        QTest::newRow("empty text") << QString() << QStringList();
+    }
+    void readsTheLibrariesAListNames()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, expected);
+        // Starts at the root, which on Windows has the drive letter an absolute path needs.
+        const QString home = QDir::rootPath() + u"home"_s;
+        for (QString &folder : expected)
+            folder = home + u'/' + folder;
+        QCOMPARE(GameConfigFolder::libraryFolders(text.replace(u"HOME"_s, home).toUtf8()), expected);
     }
 
     // Steam's own record of where it is installed, in the registry, comes before the home folder's.
